The tests of the constant-lumen table can pass while the table is wrong. When a row is read back, a blank cell or one holding text that is not a number counts as 0, which is also a valid first time, so such a cell can go unnoticed. The tests for the last two times, a refused level, an accepted level and an out-of-range stored level also look at just the points around the edit, so damage elsewhere in the row passes. Unreadable cells should fail a comparison, and those four tests should notice changes to other points in the edited row.

The row helper promises more than it delivers. Its comment says that a cell with no item reads as -1, so that a missing cell makes a comparison fail. The code keeps that promise for a null item, but for an existing item it calls text().toInt() and ignores whether the conversion succeeded. QString::toInt returns 0 on failure, so a cell that exists but is blank is reported as a genuine 0.

That matters because 0 is a legitimate value in this table. The row of times starts at 0, so the one column where a blank cell is most easily missed is the one where the expected number is 0. Take a row whose first cell is blank and whose other cells are right: the present helper gives 0 for that cell, and the comparison with the expected times passes. With the new helper the cell gives -1, and the same comparison fails at index 0. A cell holding "9x" behaves the same way: it reads as 0 today and as -1 afterwards.

The fix is to ask toInt for its success flag. I put the reading of one cell into a small helper, cellNumber, which returns the number when there is an item and its text converts, and -1 otherwise. The row helper then only loops over the columns. I keep -1 as the marker because the existing comment already uses it, and because the table's times and levels are never negative, so the marker cannot be mistaken for real content.

I considered making the helper stricter still, by requiring the text to be exactly what QString::number would produce. That would reject "077" as a way to show 77. However, the test that types "077" already compares the cell's text with "77", so the canonical form is pinned where it matters. A row helper that returns integers should only decide whether there is an integer to return. Comparing rows as strings would also work, but the stored side is bytes, and one list of integers can serve both the shown and the stored row.

The second weakness is in how the edit tests look at the result. The test for the last two times reads the shown cells 14 and 15 and the stored bytes at 284 + 13, 284 + 14 and 284 + 15. The shown point 13 is not read there, nor is any earlier point on either side. If an edit at point 14 also disturbed point 3, this test would still pass.

For that test I build the whole expected row from initialTimes, put col14 and col15 into their positions, and compare it with both the shown and the stored row. The five single comparisons are then covered: points 14 and 15 are in the expected row explicitly, and point 13 keeps its start value, which is the 65 that the present check names. This row also begins with the time 0, so it benefits directly from the stricter reading of cells.

The level tests have the same gap. The refused 30 at point 1 is checked through that cell and the byte at 268 + 1, and the accepted "077" at point 3 through that cell and the byte at 268 + 3. Suppose the accepted edit wrongly wrote 77 into point 4 as well. Today both table checks of that test still hold, since they read point 3 alone. With the whole row compared, the shown row and the stored row each differ from their expectation at index 4, and the test fails.

For the levels I take a snapshot of the shown row and of the stored row before the edit instead of writing out a list of start levels. A literal list would repeat values that belong to the window's form, and these tests are about what an edit changes, not about what the table starts with. After a refused edit both rows must equal their snapshots. After the accepted edit they must equal the snapshots with 77 at index 3. I keep separate snapshots for the two sides so that neither test depends on how the table was first copied into the image.

The accepted level gets one more pair of comparisons: the row of times must still be the start times, shown and stored. An edit in row 1 has no business touching row 0, and mixing up the two rows is a plausible mistake, since they sit next to each other in the table and only 16 bytes apart in the image, at 268 and 284.

The case of the stored level that is itself out of range needs a slightly different expectation. The refused 101 at point 5 does not bring back the old level but drops that point to 50. So the snapshots are taken just before the edit, index 5 is set to 50 in each, and both rows are compared with the result. The present checks of the cell text and of the byte at 268 + 5 stay, because the text check is stricter than an integer comparison.

The helper deserves a test of its own, because in normal operation the window probably fills every cell and the failing branch would never run. I use a separate QTableWidget with one row and five columns: "0", "75", a blank item, "9x", and a column with no item. The expected row is 0, 75, -1, -1, -1. A separate table is needed because the window reacts to edits of its own cells and may rewrite the text before the helper reads it. This test pins both halves: a real "0" still reads as 0, and the three unreadable kinds do not.

The existing callers of the row helper get the same numbers as before for any cell that holds a number, so their expectations stay valid. They become stricter only for blank or non-numeric cells, which were never meant to pass. The individual text comparisons in the level tests remain in place beside the new row comparisons, so a failure on the edited point still names that cell's text directly.

@@ -36,13 +36,24 @@
                                       "label_CCurrentRange_Logo"};
 const char* const kRangeIcons[] = {"label_CH1_img", "label_CH2_img", "label_CH3_img"};
 
-// Reads one table row as integers, column by column; a cell with no item reads as -1, so a missing
-// cell makes a comparison with a real row fail instead of crashing.
+// Reads one table cell as an integer. A cell with no item and a cell whose text is not a number
+// both read as -1, which is neither a time nor a level. Without the check of the conversion, a
+// blank cell would read as 0 and pass for the first time of the table.
+int cellNumber(QTableWidget* table, int r, int c)
+{
+    const QTableWidgetItem* item = table->item(r, c);
+    bool ok = false;
+    const int number = item ? item->text().toInt(&ok) : -1;
+    return ok ? number : -1;
+}
+
+// Reads one table row as integers, column by column; an unreadable cell reads as -1, so it makes a
+// comparison with a real row fail instead of crashing.
 QVector<int> row(QTableWidget* table, int r)
 {
     QVector<int> out;
     for (int c = 0; c < table->columnCount(); ++c)
-        out << (table->item(r, c) ? table->item(r, c)->text().toInt() : -1);
+        out << cellNumber(table, r, c);
     return out;
 }
 
@@ -108,6 +119,7 @@
     void openUseFunction_changesNothing();
 
     // constant lumen
+    void table_unreadableCellIsNotZero();
     void table_timeColumnZeroStaysZero();
     void table_decreasingTimeWarnsAndRestores();
     void table_decreasingTimeRepairsStoredTime();
@@ -496,6 +508,20 @@
 
 // ---------------------------------------------------------------------------- constant lumen
 
+void TestWindowPanels::table_unreadableCellIsNotZero()
+{
+    // The reading of the cells itself, on a table of its own: the window would react to the edits
+    // of its table and could rewrite the texts.
+    QTableWidget cells(1, 5);
+    cells.setItem(0, 0, new QTableWidgetItem(QStringLiteral("0")));
+    cells.setItem(0, 1, new QTableWidgetItem(QStringLiteral("75")));
+    cells.setItem(0, 2, new QTableWidgetItem(QString()));
+    cells.setItem(0, 3, new QTableWidgetItem(QStringLiteral("9x")));
+    // Column 4 holds no item. Only the real "0" may read as 0.
+    const QVector<int> expected = {0, 75, -1, -1, -1};
+    QCOMPARE(row(&cells, 0), expected);
+}
+
 void TestWindowPanels::table_timeColumnZeroStaysZero()
 {
     QCOMPARE(row(table(), 0), initialTimes());
@@ -605,11 +631,12 @@
     QFETCH(int, col14);
     QFETCH(int, col15);
     setCell(0, 14, typed);
-    QCOMPARE(table()->item(0, 14)->text().toInt(), col14);
-    QCOMPARE(table()->item(0, 15)->text().toInt(), col15);
-    QCOMPARE(int(b().image().image_v2[284 + 14]), col14);
-    QCOMPARE(int(b().image().image_v2[284 + 15]), col15);
-    QCOMPARE(int(b().image().image_v2[284 + 13]), 65);
+    // Every point before 14 keeps its start value, in the table and in the image.
+    QVector<int> expected = initialTimes();
+    expected[14] = col14;
+    expected[15] = col15;
+    QCOMPARE(row(table(), 0), expected);
+    QCOMPARE(imageRange(b().image().image_v2, 284), expected);
     QVERIFY(b().boxes.isEmpty());
 }
 
@@ -627,20 +654,34 @@
     QFETCH(int, lang);
     QFETCH(QString, box);
     TestAccess::setLanguageFlag(b().win(), lang != 0);
+    const QVector<int> shown = row(table(), 1);
+    const QVector<int> stored = imageRange(b().image().image_v2, 268);
     // 30 lies below 50, so the cell goes back to the 91 stored for point 1 at offset 269.
     setCell(1, 1, QStringLiteral("30"));
     QCOMPARE(b().boxes, QStringList{box});
     QCOMPARE(table()->item(1, 1)->text(), QStringLiteral("91"));
     QCOMPARE(int(b().image().image_v2[268 + 1]), 91);
+    // A refused level leaves the other points alone as well.
+    QCOMPARE(row(table(), 1), shown);
+    QCOMPARE(imageRange(b().image().image_v2, 268), stored);
 }
 
 void TestWindowPanels::table_levelInRangeStoredAndDrawn()
 {
     // A leading zero is accepted; the cell is rewritten as the number 77, stored at 268 + 3 and
     // drawn as the chart's fourth value.
+    QVector<int> shown = row(table(), 1);
+    QVector<int> stored = imageRange(b().image().image_v2, 268);
     setCell(1, 3, QStringLiteral("077"));
     QCOMPARE(table()->item(1, 3)->text(), QStringLiteral("77")); // rewritten as a number
     QCOMPARE(int(b().image().image_v2[268 + 3]), 77);
+    // Only point 3 takes the new level; the other levels and the times keep what they had.
+    shown[3] = 77;
+    stored[3] = 77;
+    QCOMPARE(row(table(), 1), shown);
+    QCOMPARE(imageRange(b().image().image_v2, 268), stored);
+    QCOMPARE(row(table(), 0), initialTimes());
+    QCOMPARE(imageRange(b().image().image_v2, 284), initialTimes());
     QVERIFY(b().boxes.isEmpty());
     auto* chart = b().child<CurveChart>("widget_constlumen");
     QVERIFY(chart->values().size() > 3);
@@ -668,10 +709,17 @@
 
     // After a refused edit, a stored level that is itself out of range is not restored. It falls
     // to the minimum 50, in the cell and at 268 + 5.
+    QVector<int> shown = row(table(), 1);
+    QVector<int> stored = imageRange(b().image().image_v2, 268);
     setCell(1, 5, QStringLiteral("101"));
     QCOMPARE(b().boxes.size(), 1);
     QCOMPARE(table()->item(1, 5)->text(), QStringLiteral("50"));
     QCOMPARE(int(b().image().image_v2[268 + 5]), 50);
+    // Point 5 alone falls to the minimum; the other levels stay as the driver had them.
+    shown[5] = 50;
+    stored[5] = 50;
+    QCOMPARE(row(table(), 1), shown);
+    QCOMPARE(imageRange(b().image().image_v2, 268), stored);
 }
 
 void TestWindowPanels::switch_clickTogglesByteTableAndColour()
